When a reading carries on after errors, a speed limit or adhesion value that does not fit its cell hides later mistakes of the same kind. The first bad value keeps being blamed by each later record and again at the end of the source. A second bad value is never reported, and the good values in between never reach their cells. The author has to fix one number and run again to learn of the next. A bad value should cost only its own stretch of cells, and the records after it should be read as usual. Sources without such values must give the same cells as today.

Speed limits and adhesion are run-length lists. A record's value is not written when the record is read. It is written when the next record of the same kind arrives, or at the end of the source, because only then is the range of cells known. `read_fill` does this by calling `fill_to` for the previous value and then storing the new value and its site in `list.previous` and `list.site`. The order of those two steps is the cause of the problem.

`fill_to` encodes the previous value through `previous_value`, and `encode_fill` throws when the value does not fit the `uint8_t` cell field. The exception leaves `read_fill` before the two assignments, and it leaves `fill_to` before `list.position = n`. The list therefore still holds the bad value, its site and its old starting cell, and the value of the record just read is lost. A reading that stops at its first failure never notices this. A reading that goes on with the next record meets the same bad value again each time a later record moves past the fill position.

Take adhesion records of 300 at 0 m, 80 at 1000 m and 400 at 2000 m, which fall in cells 0, 20 and 40. Today the second record fails on 300 and leaves the list at position 0 with previous 300. The third record fails on 300 again, and so does `fill_to_end`. The 400 is never named, and the valid 80 is written to no cell. All the author learns about is the 300, probably listed once if repeated faults at the same place are merged.

With the change, the second record first takes the list over, so the list stands at position 20 with previous 80. Only then does it try to write cells 0 to 19 with 300, which fails and is blamed on the field that holds 300. The third record writes 80 to cells 20 to 39 without trouble and leaves the list at position 40 with previous 400. The end fill then fails on 400, at its own field. Both mistakes are reported in one reading, and the good value between them is stored.

To do this I separate the two things `fill_to` mixes. `take_over` moves the list on to the new record and returns the stretch that has just ended, as a first cell, an end, a value and a site. `write_stretch` encodes that value and writes the cells. A throw in `write_stretch` can no longer leave the list behind, because by then the list no longer refers to the failed value. `warn_fill` still runs before both, which matters because it compares the new record with the position the list had before.

I considered catching the exception in `read_fill`, updating the list and rethrowing. That works, but it needs the same assignments on two paths and hides the rule that the record always takes over. Encoding each value as soon as it is read would be simpler still, but it changes which sources are accepted. Today a value that ends up covering no cells, because the next record is not past it, is never encoded and so never fails. It would also move the failure to an earlier record. I keep the late encoding for both reasons.

The out-of-order case needs care. `fill_to` returns without encoding when `n <= list.position`, and the position never moves backwards. `take_over` keeps this with `std::max(list.position, n)`, so such a record yields a stretch whose first cell equals its end. `write_stretch` returns on such a stretch before it calls `encode_fill`. If adhesion 300 at 1000 m is followed by a record at 500 m, the 300 is still dropped silently by the fill itself, and the new value holds from cell 20 onwards, exactly as now.

`fill_to_end` can use the same writer. Its loop writes one cell at the fill position and goes on while the position is below `final_fill_stop(model)`, so its end is the larger of `list.position + 1` and that stop. With position 40 and a stop at 38, both forms write cell 40 alone. With a stop at 100, both write cells 40 to 99. The value is still encoded before the first cell is touched, so a bad last value leaves the grid unchanged, and an index outside the grid still fails in `cell_at`.

The comment on `position` in `FillList` calls it the first cell not yet given a value. That stops being true once a failed stretch can be passed over, since its cells keep whatever they held. It is now the first cell that the latest record's value will take, and the comment has to say so. The surrounding reading loop still has to be checked for one point: that it does not roll the reader state back after a failed record, which would undo the takeover. It probably does not, since the list keeps its state from one record to the next.

A test should use a recovering context with the three adhesion records above, expect errors at both the 300 and the 400 fields, and find 80 in cells 20 to 39. The same shape with speed limits covers the other list. A second test should keep a single bad value followed by several good ones at one error, with the good values stored. For a strict reading, the first failure should still be the recorded one, at the same field as now, and a clean source should give an identical grid.

@@ -1,5 +1,6 @@
 #include "reader/train_source.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -48,7 +49,7 @@
 // The speed limits and the adhesion are run-length lists along the grid:
 // each value holds from its record's cell up to the next record of its kind.
 struct FillList {
-  int64_t& position;  // first cell not yet given a value
+  int64_t& position;  // first cell the latest record's value will take
   int32_t& previous;  // value of the latest record
   FieldSite& site;    // where that value was written
   uint8_t Cell::*field;
@@ -70,28 +71,43 @@
           1};
 }
 
-uint8_t previous_value(const FillList& list) {
-  return encode_fill(list.cell_value, list.previous, list.site, list.range);
-}
-
-// Cells from the fill position up to the one before n take the previous
-// value. Cells before the first record thus get 0; a record out of order
-// writes no cell, and the fill position never moves backwards.
-void fill_to(RouteModel& model, const FillList& list, int64_t n) {
-  if (n <= list.position) return;
-  const uint8_t value = previous_value(list);
-  for (int64_t i = list.position; i < n; ++i) cell_at(model, i).*list.field = value;
-  list.position = n;
+// The cells one value of a list holds in, and where that value was written:
+// the field a failure to store it is blamed on.
+struct FillStretch {
+  int64_t first;
+  int64_t end;  // one past the last cell
+  int32_t value;
+  FieldSite site;
+};
+
+// A value that does not fit a cell fails before any cell is written; the
+// value of a stretch without cells is never encoded.
+void write_stretch(RouteModel& model, const FillList& list, const FillStretch& stretch) {
+  if (stretch.first >= stretch.end) return;
+  const uint8_t value = encode_fill(list.cell_value, stretch.value, stretch.site, list.range);
+  for (int64_t i = stretch.first; i < stretch.end; ++i) cell_at(model, i).*list.field = value;
+}
+
+// A record at cell n takes the list over and gives back the stretch it ends:
+// the previous value, from the fill position up to the cell before n. Cells
+// before the first record thus get 0; a record out of order ends a stretch
+// without cells, and the fill position never moves backwards. The list moves
+// on before the stretch is written, so that a value that cannot be stored
+// costs its own cells only and is not met again by the records after it.
+FillStretch take_over(const FillList& list, int64_t n, const Number& value) {
+  const FillStretch ended{list.position, std::max(list.position, n), list.previous, list.site};
+  list.position = ended.end;
+  list.previous = value.value;
+  list.site = value.site;
+  return ended;
 }
 
 // The latest value runs on towards the end of the grid, at least one cell
 // and then up to the cell before final_fill_stop.
 void fill_to_end(RouteModel& model, const FillList& list) {
-  const uint8_t value = previous_value(list);
-  do {
-    cell_at(model, list.position).*list.field = value;
-    ++list.position;
-  } while (list.position < final_fill_stop(model));
+  const int64_t end = std::max(list.position + 1, final_fill_stop(model));
+  write_stretch(model, list, {list.position, end, list.previous, list.site});
+  list.position = end;
 }
 
 // What a fill record drops or alters: a record not past the previous one
@@ -120,9 +136,8 @@
   const Number value = read_sited(record);
   if (auto beyond = beyond_grid(record, what, position)) return *beyond;
   warn_fill(record, what, list, position, value);
-  fill_to(record.model, list, cell_of(position.value));
-  list.previous = value.value;
-  list.site = value.site;
+  const FillStretch ended = take_over(list, cell_of(position.value), value);
+  write_stretch(record.model, list, ended);
   return {};
 }
 
